When the reader's relation checks change and a document no longer matches the stored record, the test stops at the first line that differs. One dropped step shifts the lines after it, so the message compares two unrelated lines and says nothing about the rest. I want the failure to name, by sheet, the steps and objects that are gone or new, the ones whose numbers changed, and the points a line or circle gained or lost. The exact line-by-line comparison must stay as strict as it is, and the new report needs a test of its own.

The comparison at the end of the record test walks two streams in step, `a` over the description just made and `b` over the stored record. For each stored line it asserts that a current line exists and equals it. Both checks are `ASSERT_` macros, so the first mismatch ends the test, and the only context is a line number.

That is enough to say that something changed, but poor for saying what. The comment at the top promises that one relation more or less, or one different number, shows here. It does show, but only as the first unequal pair of lines. The number of differences, and whether they are of one kind, stays unknown until someone compares the two texts by hand.

The worst case is a step that disappears or stays when it should not. The lines after it move by one position, so the pair in the message usually belongs to two different objects. A coincidence check that drops one step too many then reads like a change of position in an unrelated point.

A small example shows this. Suppose the record holds `sheet 0`, then `Mid N params 0 0 0 0 0 0 0 0`, then `point A 0 0 1 0 1 0`, and the current description lacks the `Mid N` line and has `point A 0 0 1.5 0 1 0`. The present loop passes line 1 and fails at line 2, where it compares the `point A` line with the `Mid N` line. It never says that `Mid N` is gone, nor that the second coordinate of `A` went from 1 to 1.5.

With the new report the same input gives `sheet 0, Mid N: gone` and `sheet 0, point A: now 0 0 1.5 0 1 0, recorded 0 0 1 0 1 0`. Each statement stands on its own, because entries are matched by sheet, kind and name and not by their position in the text.

I considered turning the assertions in the loop into `EXPECT_` checks so that it runs to the end. That would make matters worse after a shift, because nearly every later line would be reported as different. A general text diff would align the lines again, but a changed incidence list would still appear as two long lines for the reader to compare. Matching by key handles the shift, and splitting off the points after `on:` names the exact relation.

I read both sides back from text, and do not collect a second structure while the canvas is walked. The stored side exists only as text, so a parser is needed for it anyway, and one parser for both sides cannot treat them differently. It also leaves `Describe` untouched apart from its comment, which matters because the stored record depends on that output character for character.

The key needs some care. A step line has a type name, the name of what it made and then ` params `, so I cut at that word; a type name that contains a space then does no harm. Point, line and circle lines have no such word, so there I cut at the second space. The sheet goes in front, since the same name can be used on two sheets and those objects must not be confused.

Points are kept in a multiset and not in a set. If a circle held `A` once and now holds it twice, a set would hide the extra incidence, while `std::set_difference` over multisets yields the one surplus `A`, reported as `now holds A`. The same function with its arguments swapped gives the points that were lost.

The report does not see everything. The order of entries and the order of points within a list are lost in the map and the multiset, and two steps that make no object could share a key, in which case the later one wins. For that reason the line loop and the final check for surplus lines stay as they are. The report comes first as an `EXPECT_TRUE`, so it is printed and the strict comparison still runs after it.

If both texts are equal, both maps are equal and the report is empty, so a run that passes today still passes. A broad regression can produce a long report, because I put no limit on it. I accept that: a long list of the same kind of difference is itself useful information, and a cut-off list would again hide what else changed.

The report is now code that only matters when something is wrong, so it needs a test that does not wait for a broken reader. I give it two short records as plain strings. Between them they have a step that is gone, a point whose numbers changed, a line that lost `A` and gained `C`, a circle that holds `A` twice, and a point `F` that the record lacks. The whole report is compared, including its order, which follows from the sorted keys: `Mid N`, `line a`, `point A`, then the entries of sheet 1, and `point F` last because new entries are listed after the others.

The same test also compares a record with itself and expects an empty string. It needs no canvas, so it is a plain `TEST` with a suite name of its own. Beyond that, the change takes only a few more standard headers for the map, the multiset, the vector and the set difference. The comments at the top and above `Describe` should say that the failure names the differences and that the line format is read back, so that whoever changes the format knows the parser depends on it.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/ScriptTestSupport.h"
 #include "support/CanvasFixture.h"
@@ -16,7 +21,7 @@
 // record the checks' moves must leave as they were. The record was written
 // by the reader as it stood before the checks were made cheaper; a change
 // that finds one relation more or less, or leaves one number different, shows
-// here.
+// here, and the failure names the steps, objects and relations that differ.
 
 using namespace scripttest;
 using ReadRelations = CanvasFixture;
@@ -79,7 +84,8 @@
     out << "\n";
 }
 
-// The current sheet as the record holds it.
+// The current sheet as the record holds it. Entries() reads the lines back: a
+// kind and a name, the numbers, and after "on:" the points held.
 void Describe(std::ostringstream& out, MyCanvas* c) {
     for (GConst* s = c->cnHead; s; s = s->next) {
         const GObject* made = s->MadeObject();
@@ -99,6 +105,65 @@
         out << "circle " << k->name << " " << Complex(k->cx) << " " << Complex(k->cy) << " " << Complex(k->r2);
         Incidents(out, k->icHead);
     }
+}
+
+// The points a line or circle holds; one held twice counts twice.
+using PointNames = std::multiset<std::string>;
+
+// One step or object of a record.
+struct RecordEntry {
+    std::string numbers;  // with the space before them
+    PointNames points;
+};
+
+// The entries of a record by sheet, kind and name ("sheet 0, line a3").
+std::map<std::string, RecordEntry> Entries(const std::string& record) {
+    std::map<std::string, RecordEntry> entries;
+    std::istringstream in(record);
+    std::string sheet, line, point;
+    while (std::getline(in, line)) {
+        if (line.rfind("sheet ", 0) == 0) {
+            sheet = line;
+            continue;
+        }
+        size_t numbers = line.find(" params ");
+        if (numbers == std::string::npos) numbers = line.find(' ', line.find(' ') + 1);
+        if (numbers == std::string::npos) numbers = line.size();
+        const size_t on = line.find(" on:", numbers);
+        RecordEntry& entry = entries[sheet + ", " + line.substr(0, numbers)];
+        entry.numbers = line.substr(numbers, on == std::string::npos ? on : on - numbers);
+        if (on == std::string::npos) continue;
+        std::istringstream points(line.substr(on + 4));
+        while (points >> point) entry.points.insert(point);
+    }
+    return entries;
+}
+
+std::vector<std::string> OnlyInFirst(const PointNames& first, const PointNames& second) {
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+}
+
+// What differs between two records, a line for each difference; "" for none.
+// Order is not looked at: neither that of the entries nor that of the points.
+std::string Differences(const std::string& stored, const std::string& now) {
+    const std::map<std::string, RecordEntry> before = Entries(stored), after = Entries(now);
+    std::ostringstream out;
+    for (const auto& [key, was] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            out << key << ": gone\n";
+            continue;
+        }
+        const RecordEntry& is = found->second;
+        if (is.numbers != was.numbers) out << key << ": now" << is.numbers << ", recorded" << was.numbers << "\n";
+        for (const std::string& p : OnlyInFirst(was.points, is.points)) out << key << ": no longer holds " << p << "\n";
+        for (const std::string& p : OnlyInFirst(is.points, was.points)) out << key << ": now holds " << p << "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) out << entry.first << ": not in the record\n";
+    return out.str();
 }
 
 }  // namespace
@@ -123,6 +188,10 @@
     ASSERT_TRUE(in) << kRecord;
     std::ostringstream stored;
     stored << in.rdbuf();
+    const std::string differences = Differences(stored.str(), now.str());
+    EXPECT_TRUE(differences.empty()) << "against the record:\n" << differences;
+
+    // The text itself too, which also holds the order of everything.
     std::istringstream a(now.str()), b(stored.str());
     std::string lineNow, lineStored;
     for (int n = 1; std::getline(b, lineStored); n++) {
@@ -131,3 +200,20 @@
     }
     EXPECT_FALSE(std::getline(a, lineNow)) << "more than the record: " << lineNow;
 }
+
+TEST(ReadRelationsReport, NamesEachStepObjectAndRelationThatDiffers) {
+    const std::string record =
+        "sheet 0\nMid N params 0 0 0 0 0 0 0 0\npoint A 0 0 1 0 1 0\nline a 1 0 0 0 0 0 on: A B\n"
+        "sheet 1\ncircle c 1 0 1 0 2 0 on: A\n";
+    const std::string changed =
+        "sheet 0\npoint A 0 0 1.5 0 1 0\nline a 1 0 0 0 0 0 on: B C\n"
+        "sheet 1\npoint F 1 0 0 0 1 0\ncircle c 1 0 1 0 2 0 on: A A\n";
+    EXPECT_EQ(Differences(record, record), "");
+    EXPECT_EQ(Differences(record, changed),
+              "sheet 0, Mid N: gone\n"
+              "sheet 0, line a: no longer holds A\n"
+              "sheet 0, line a: now holds C\n"
+              "sheet 0, point A: now 0 0 1.5 0 1 0, recorded 0 0 1 0 1 0\n"
+              "sheet 1, circle c: now holds A\n"
+              "sheet 1, point F: not in the record\n");
+}
